An invitation entry does too much work for each message about its party. Even when the party's size has not changed, the entry sets its count text again, reapplies its layout form and queues a layout pass. When only the number changes, it still reapplies the form it already has. The members' tip text also asks the party client for the whole hero list again for every player.

Make this refresh cost follow what actually changed, since party messages arrive in bursts while parties form. The entry's look, its tip text and the member order must stay as they are.

UpdateCount runs for every message that names this entry's party. It reads the size, then, whether or not the size has changed, handles the tip, shows or hides the count, encodes and sets the count text if the size is at least 2, applies a form and invalidates the layout. Nothing compares the new size with the one already on display. A message that leaves the size alone therefore costs as much as one that changes it, and it also causes a layout pass that can move nothing.

There are really two levels of change here. The number matters only to the count text and to the width that text takes. The form, the tip and the count's visibility depend on just one fact, which is whether the size is at least 2. Going from 3 to 4 needs a new number, but it does not need L"PartyEntry" applied over itself. I want UpdateCount to return early when the size is the same, and to do the form, tip and visibility work only when the entry crosses that boundary.

To compare sizes I need to remember the last one, and the first call needs care. If m_size started at 0, a party that reports size 0 on the first call would look unchanged, and the entry would never get its L"PartyEntry-NoCount" form. If I relied on m_counted alone, a first size of 1 would have the same problem, because m_counted starts as false. So m_size starts at SIZE_UNKNOWN, which is ~0u and no real party size, and that value forces the full setup once.

Take a party that goes from 3 to 4 members. Under the present lines the entry checks the tip, calls FrameShow on a count that is already shown, sets the text to 4, applies L"PartyEntry" again and invalidates the layout. Under the new lines counted stays true, so reform is false, and only the text and the layout invalidation remain. If another message then arrives with the size still 4, the present lines repeat all of that work, while the new lines read the size and return.

The invalidation has a second user that is easy to miss. OnUiMsg calls UpdateCount before UpdateLeader, so today every player message queues a layout, and a new leader name is covered by it whatever the size does. With an early return, a player message that finds the same size would lose that. The name's text affects how tall the entry is, so UpdateLeader now invalidates the layout itself when it sets the name. When both functions invalidate during one message, the second call should cost very little, because FrameInvalidateLayout only asks for a layout on the next pass.

The tip needs no FrameHasTip check any more. It is set when the entry becomes counted and cleared when it stops being counted, so within a counted stretch it is simply left in place. That matters because replacing it could disturb a tip that is open, and the live content refreshes its own text. This does assume that no other code clears this entry's tip in between. I think that is so, but it is worth checking, because the present lines would put such a tip back on the next message.

The order inside UpdateCount shifts slightly, since the form is now applied before the count text is set. The present code already sets new text on a count whose form was applied by an earlier call, so the controls cope with that sequence. I also store m_size and m_counted before any frame call, so a nested call would compare against the current size and not a stale one.

The tip text has its own repeated work. For each player it calls PartyCliGetHeroCount once and PartyCliGetHero for every hero in the party, and then keeps only the heroes that player owns. With 4 players and 4 heroes that is 4 count calls and 16 hero lookups. Reading the heroes once into a local array makes it 1 count call and 4 lookups, and the per-player search becomes a comparison over pointers. With 8 players and no heroes, 8 count calls become 1.

I considered PartyCliGetMember, whose list already puts each player's heroes after that player. However, it marks heroes, henchmen and minions alike as agents, so I would need extra lookups to choose the right text and to leave minions out. Collecting the hero pointers keeps the existing owner test, the order and the omission of heroes whose owner is not a player. The pointers live only for this one function, and the calls made in between only read names and agents.

A test should pin down that a first size of 1 applies L"PartyEntry-NoCount", that 1 to 2 shows the count and sets the tip, and that 2 to 1 undoes both. It should also check that 3 to 4 changes the text without another form, and that a repeated size sets no text. For the tip, players A and B with hero X owned by B and hero Y owned by A must still give A, Y, B, X.

@@ -23,6 +23,7 @@
 constexpr uint32_t TEXT_LITERAL = 8, TEXT_START = 1, TEXT_SEPARATOR = 2;
 constexpr uint32_t NAME_STYLE = 0x8000, COUNT_STYLE = 0x88000;
 constexpr int32_t  SELECTION_DEPTH = -1;
+constexpr uint32_t SIZE_UNKNOWN = ~0u;  // no size shown yet; never a party's size
 
 // A name as a coded literal (names are plain text, never markup).
 const wchar_t* NameOf(TArray<wchar_t>* buffer, const wchar_t* name) {
@@ -144,8 +145,9 @@
         }
         if (!PtUtilIsPartyMsg(msgId) || ((const UiMsgParty*)payload)->party != m_party)
             return 0;
-        // The count is refreshed for any message about this party. The leader's name depends on
-        // the player list alone, so it waits for a player to join or leave.
+        // Any message about this party may have changed its size; UpdateCount returns at once when
+        // it has not. The leader's name depends on the player list alone, so it waits for a player
+        // to join or leave.
         UpdateCount();
         if (msgId == UI_MSG_PARTY_PLAYER_REMOVE || msgId == UI_MSG_PARTY_PLAYER_ADD)
             UpdateLeader();
@@ -195,29 +197,39 @@
     void UpdateLeader() {
         const PartyPlayer* leader = PartyCliGetPlayer(m_party, 0);
         const FrameId      name = FrameGetChild(frameId, PT_PARTY_CHILD_NAME);
-        if (leader && name)
+        if (leader && name) {
             CtlTextSetCodedText(name, NameOf(&m_coded, CharCliPlayerGetName(leader->playerId)));
+            // A new name may need another height even when the party's size is the same.
+            FrameInvalidateLayout(frameId);
+        }
     }
 
     // Fits the entry to the party's size, growing or shrinking. A size of 1 hides the count, drops
     // the tip and applies the NoCount form; a size of 4 shows the count as 4, sets the tip and
-    // applies the full form.
+    // applies the full form. From 3 to 4 only the number changes, and an unchanged size costs
+    // nothing more than reading it.
     void UpdateCount() {
         const uint32_t size = PtUtilGetPartySize(m_party);
-        const FrameId  count = FrameGetChild(frameId, PT_PARTY_CHILD_COUNT);
-        m_counted = size >= 2;
-        // A tip already set is kept, because MembersTip refreshes its own text as the party
-        // changes.
-        if (!m_counted)
-            FrameClearTip(frameId);
-        else if (!FrameHasTip(frameId))
-            UiTipSetFactory(frameId, 0, UiTipFactory{MembersTipCreate, m_party});
-        if (count) {
-            FrameShow(count, m_counted ? 1 : 0);
-            if (m_counted)
-                CtlTextSetCodedText(count, TextEncodeParams(PT_PARTY_TEXT_COUNT, TEXT_PARAM_NUM1, size, 0));
-        }
-        FrameApplyForm(frameId, m_counted ? L"PartyEntry" : L"PartyEntry-NoCount");
+        if (size == m_size)
+            return;
+        const bool counted = size >= 2;
+        const bool reform = m_size == SIZE_UNKNOWN || counted != m_counted;
+        m_size = size;
+        m_counted = counted;
+        const FrameId count = FrameGetChild(frameId, PT_PARTY_CHILD_COUNT);
+        if (reform) {
+            // The tip then stays while the count shows, because MembersTip refreshes its own text
+            // as the party changes.
+            if (counted)
+                UiTipSetFactory(frameId, 0, UiTipFactory{MembersTipCreate, m_party});
+            else
+                FrameClearTip(frameId);
+            if (count)
+                FrameShow(count, counted ? 1 : 0);
+            FrameApplyForm(frameId, counted ? L"PartyEntry" : L"PartyEntry-NoCount");
+        }
+        if (count && counted)
+            CtlTextSetCodedText(count, TextEncodeParams(PT_PARTY_TEXT_COUNT, TEXT_PARAM_NUM1, size, 0));
         FrameInvalidateLayout(frameId);
     }
 
@@ -234,6 +246,7 @@
 
     uint32_t          m_party = 0;
     uint32_t          m_type = MEMBER_TYPE_INVITE_OUT;
+    uint32_t          m_size = SIZE_UNKNOWN;  // the size the entry shows
     bool              m_counted = false;
     PtRosterSelection m_request = {};
     TArray<wchar_t>   m_coded;
@@ -249,14 +262,22 @@
         return;
     TextEncodeParamsToBuffer(coded, TEXT_START, 0);
     bool first = true;
+    // Read once, so that the search for each player's heroes does not ask the party client again.
+    TArray<const PartyHero*> heroes;
+    unsigned                 heroCount = 0;
+    for (unsigned h = 0, n = PartyCliGetHeroCount(party); h < n; ++h)
+        if (const PartyHero* hero = PartyCliGetHero(party, h)) {
+            heroes.Add(hero);
+            ++heroCount;
+        }
     for (unsigned i = 0, n = PartyCliGetPlayerCount(party); i < n; ++i) {
         const PartyPlayer* player = PartyCliGetPlayer(party, i);
         if (!ALWAYS_TEXT(player, "player"))
             continue;
         AppendMember(coded, PT_PARTY_TEXT_MEMBER, CharCliPlayerGetAgentId(player->playerId),
                      CharCliPlayerGetName(player->playerId), &first);
-        for (unsigned h = 0, heroes = PartyCliGetHeroCount(party); h < heroes; ++h)
-            if (const PartyHero* hero = PartyCliGetHero(party, h); hero && hero->owner == player->playerId)
+        for (unsigned h = 0; h < heroCount; ++h)
+            if (const PartyHero* hero = heroes.Ptr()[h]; hero->owner == player->playerId)
                 AppendMember(coded, PT_PARTY_TEXT_HERO, hero->agent, CharCliAgentGetName(hero->agent), &first);
     }
     for (unsigned i = 0, n = PartyCliGetHenchmanCount(party); i < n; ++i) {
